Task conditions with bad table data can count as finished. When the id or amount a condition reads is text or null rather than a number, it is taken as 0. For items and generals an id of 0 asks for nothing, so the condition is met with an empty bag. An id too large for an int wraps and asks about some other item or general. Such conditions should be unmet, with one trace line saying what was wrong. A condition whose parameter is missing should also trace one line, where some kinds now trace two. Well-formed parameters must give the same results as today.

The client tests a task's conditions itself before it asks the server to verify them, and the contract is that table data of the wrong shape makes a condition unmet with one trace line. The present code keeps that promise for the outer shape of a parameter only. It checks that there is a list and that the list is long enough, but it does not check what the entries are.

The gap is in pairOf and numberOf. pairOf accepts any list of two or more and calls asInt() on the first two entries. numberOf checks isNumber() on a bare value, but for a non-empty list it calls asInt() on the first entry without asking. asInt() returns its fallback, 0, for a value of another kind, so text, null and booleans all become 0 silently and nothing is traced.

That would be harmless if 0 were an unlikely value that fails the test, but here it means that nothing is asked. The item case returns true as soon as p->first is 0, and the general case returns true when *g is 0. So a malformed id does not make the condition harder to meet; it makes the condition met for everybody.

Take an item condition, kind 7, with the parameter ["6001", 3], where the id is written as text, and a bag that holds nothing. Today the list has two entries, the first reads as 0, and the condition is met. With the stricter reading, entries[0].isNumber() is false, the line "condition 7 needs two numbers, has 6001,3; not met" is traced behind the usual tag, and the result is false.

A bad amount is just as misleading. A building condition of [6, null] reads its required level as 0, and any level from 0 upwards satisfies level >= p->second, so it is met even when building 6 has not been built. That is why pairOf has to check both entries and not only the id.

The second cause is the casts. The ids are carried as int64_t and narrowed with static_cast<int> at each call into TaskFacts. The item parameter [4294973297, 1] is 6001 plus 2 to the 32nd, so the cast yields 6001, and a lord who holds one item 6001 meets a condition that names something else. Under the new code idOf refuses the number, traces that condition 7 has the id 4294973297, which is out of range, and the condition is unmet.

I considered putting an isNumber() check and a range check into each case of the switch. That repeats the same two rules for buildings, items, generals, armies and sciences, and the next kind to be written could easily miss one of them. Doing it where the parameter is unpacked is better: pairOf returns an int id beside an int64_t amount, so a case that has a pair has an id that is safe to pass on, and the casts at the calls go away because there is nothing left to narrow.

For the range check I use std::in_range<int> from <utility>. The models' headers already rely on C++20, and this form states the intent without spelling out both limits. The helper returns an optional and traces on failure, which is how pairOf and numberOf already behave, so callers handle it in the same way. I include <optional> and <utility> directly, since the code uses both by name.

The general case needs one more step, because its parameter is a single number. numberOf has to keep returning int64_t, since a single number may also be an amount, and an amount may rightly exceed 32 bits. So the general case passes the result of numberOf through idOf, while any other case that reads its number through numberOf gets the entry check without the range limit. scienceMet takes its science as an int, which removes the cast in front of levelOf.

The missing-parameter branch of allConditionsMet breaks the one-line rule in another way. It calls conditionMet with an empty Value only to find out whether the kind needs a parameter. For a building condition that call already traces that two numbers are needed, and then the branch traces that the task has no parameter. The first line adds nothing, and it makes one fault in the table look like two.

The question being asked there is whether the kind reads anything at all, so I give it a function of its own, metByItself, which is true for TASKCOND_ENTER_GAME and TASKCOND_DAILY_LOGIN. conditionMet uses it in place of the first two switch labels, and allConditionsMet uses it before it looks at the parameter list. Both kinds pass today with or without a parameter, so moving the check ahead of the bounds test does not alter their result. The bounds test must still stand before the read of params[i].

Several behaviours should stay as they are. Entries after the ones a condition reads are still ignored, so [5, 9] read as a single number is 5. A real number is still a number and is truncated by asInt() as before. A genuine 0 as an item or general id still asks for nothing, and an id such as 25 that fits an int but is no building still reads as level 0. The wording of the existing trace lines is also unchanged, because it moves whole into traceShape, and only the out-of-range line is new.

One consequence deserves attention. An item parameter such as [0, null] is met today because of its id, and it becomes unmet because its amount is no number. I think that is right, since a parameter with an unreadable half cannot be trusted, and the trace line will point at the record. The server's flag bit is tested before any of this, so a task whose bit is set still gets past that condition whatever the table holds.

Tests should pin both sides. An item condition with a text id, a null id, a null amount and the id 4294973297 should each be false, even when the facts report plenty of item 6001, while [6001, 1] and [0, 0] stay true. A general given as ["x"] should be false and as [0] true. With a trace capture, each malformed case should produce exactly one line, and so should a building condition that has no parameter. TASKCOND_DAILY_LOGIN without a parameter should still pass and trace nothing.

@@ -1,13 +1,16 @@
 /*
  * Decides from what the client already knows whether a task is finished. allConditionsMet() walks
  * the task's conditions and parameters side by side, accepts those whose flag bit is set and hands
- * the rest to conditionMet(), stopping at the first unmet one. conditionMet() unpacks the
- * parameter by kind and asks the matching function in TaskFacts. Those functions may be unset, so
- * each is tested before its call, and malformed parameters count as not met.
+ * the rest to conditionMet(), stopping at the first unmet one. conditionMet() reads the parameter
+ * by kind and asks the matching function in TaskFacts. Those functions may be unset, so each is
+ * tested before its call. Parameters are read strictly: an entry that is used must be a number and
+ * an id must fit in an int, otherwise the condition is not met and one line is traced.
  */
 #include "client/controller/task/TaskConditions.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/Constants.h"
 #include "client/model/TaskSystemModel.h"
@@ -23,28 +26,46 @@
 
 constexpr const char* kTag = "[task] ";
 
-// The two numbers of a [first, second] parameter; nothing (traced) for a
-// plain number or a list of fewer than two.
-std::optional<std::pair<int64_t, int64_t>> pairOf(int kind, const Value& param) {
-  if (param.isList() && param.size() >= 2)
-    return std::pair{param.asList()[0].asInt(), param.asList()[1].asInt()};
-  trace(std::string(kTag) + "condition " + std::to_string(kind) + " needs two numbers, has " +
+// The one trace line of a parameter that lacks the numbers its condition reads.
+void traceShape(int kind, const char* needs, const Value& param) {
+  trace(std::string(kTag) + "condition " + std::to_string(kind) + " needs " + needs + ", has " +
         param.toString() + "; not met");
+}
+
+// A number as the id that TaskFacts takes; nothing (traced) when an int cannot hold it, because a
+// cast would wrap it into the id of something else: 4294967297 would ask about 1.
+std::optional<int> idOf(int kind, int64_t number) {
+  if (std::in_range<int>(number)) return static_cast<int>(number);
+  trace(std::string(kTag) + "condition " + std::to_string(kind) + " has the id " +
+        std::to_string(number) + ", which is out of range; not met");
   return std::nullopt;
+}
+
+// The id and the amount of an [id, amount] parameter; nothing (traced) for a plain number, a list
+// of fewer than two, or a list in which either of the two is no number. asInt() would read such an
+// entry as 0, and an id of 0 can mean that nothing is asked.
+std::optional<std::pair<int, int64_t>> pairOf(int kind, const Value& param) {
+  const auto& entries = param.asList();  // empty unless a list
+  if (entries.size() < 2 || !entries[0].isNumber() || !entries[1].isNumber()) {
+    traceShape(kind, "two numbers", param);
+    return std::nullopt;
+  }
+  const auto id = idOf(kind, entries[0].asInt());
+  if (!id) return std::nullopt;
+  return std::pair{*id, entries[1].asInt()};
 }
 
 // A single-number parameter, also when written as a one-entry list.
 std::optional<int64_t> numberOf(int kind, const Value& param) {
-  if (param.isNumber()) return param.asInt();
-  // Entries after the first are ignored, so [5, 9] reads as 5; an empty list falls through to the
-  // trace.
-  if (param.isList() && !param.asList().empty()) return param.asList()[0].asInt();
-  trace(std::string(kTag) + "condition " + std::to_string(kind) + " needs a number, has " +
-        param.toString() + "; not met");
+  // Entries after the first are ignored, so [5, 9] reads as 5; an empty list stands for itself and
+  // is no number.
+  const Value& number = param.isList() && !param.asList().empty() ? param.asList()[0] : param;
+  if (number.isNumber()) return number.asInt();
+  traceShape(kind, "a number", param);
   return std::nullopt;
 }
 
-bool scienceMet(int64_t science, int64_t level, const TaskFacts& facts) {
+bool scienceMet(int science, int64_t level, const TaskFacts& facts) {
   // The pair [0, 0] asks for nothing and is met. Any other pair with a level of 0 or less is never
   // met, while [0, 3] asks for some science at level 3 or more.
   if (science == 0 && level == 0) return true;
@@ -55,7 +76,7 @@
     return facts.scienceLevel ? facts.scienceLevel(s) : std::nullopt;
   };
   if (science != 0) {
-    auto l = levelOf(static_cast<int>(science));
+    auto l = levelOf(science);
     return l && *l >= level;
   }
   // Any science will do.
@@ -64,39 +85,42 @@
   return false;
 }
 
+// The kinds that are always met: they read neither a parameter nor the facts.
+bool metByItself(int kind) {
+  return kind == Constants::TASKCOND_ENTER_GAME || kind == Constants::TASKCOND_DAILY_LOGIN;
+}
+
 }  // namespace
 
 bool conditionMet(int kind, const Value& param, const TaskFacts& facts) {
+  if (metByItself(kind)) return true;
   switch (kind) {
-    case Constants::TASKCOND_ENTER_GAME:
-    case Constants::TASKCOND_DAILY_LOGIN:
-      return true;
     case Constants::TASKCOND_BUILD_LVUP: {
       auto p = pairOf(kind, param);
       if (!p) return false;
       // Building numbers outside 1 to 20 read as level 0 without asking the facts, so [25, 1] is
       // unmet.
       const bool inCity = p->first >= 1 && p->first <= 20;
-      const int level =
-          inCity && facts.buildingLevel ? facts.buildingLevel(static_cast<int>(p->first)) : 0;
+      const int level = inCity && facts.buildingLevel ? facts.buildingLevel(p->first) : 0;
       return level >= p->second;
     }
     case Constants::TASKCOND_GOT_ITEM: {
       auto p = pairOf(kind, param);
       if (!p) return false;
       if (p->first == 0) return true;
-      return (facts.itemNumber ? facts.itemNumber(static_cast<int>(p->first)) : 0) >= p->second;
+      return (facts.itemNumber ? facts.itemNumber(p->first) : 0) >= p->second;
     }
     case Constants::TASKCOND_GOT_GENERAL: {
-      auto g = numberOf(kind, param);
+      auto n = numberOf(kind, param);
+      auto g = n ? idOf(kind, *n) : std::nullopt;
       if (!g) return false;
-      return *g == 0 || (facts.hasGeneral && facts.hasGeneral(static_cast<int>(*g)));
+      return *g == 0 || (facts.hasGeneral && facts.hasGeneral(*g));
     }
     case Constants::TASKCOND_GOT_ARMY: {
       auto p = pairOf(kind, param);
       if (!p) return false;
       if (p->first == 0) return true;
-      auto total = facts.armyTotal ? facts.armyTotal(static_cast<int>(p->first)) : std::nullopt;
+      auto total = facts.armyTotal ? facts.armyTotal(p->first) : std::nullopt;
       return total && *total > p->second;
     }
     case Constants::TASKCOND_SCIENE_LEVEL: {
@@ -124,13 +148,12 @@
   for (size_t i = 0; i < conds.size(); ++i) {
     // The flag has 32 bits; a later condition has none.
     if (i < 32 && (flag >> i) & 1u) continue;
+    // A kind that reads nothing needs no parameter, so it passes before the list is looked at.
+    if (metByItself(conds[i])) continue;
     // This guard must precede the read of params[i]. With two conditions and one parameter, i = 1
-    // ends up here, and unless its kind reads nothing the whole task is unmet.
+    // ends up here and the whole task is unmet. conditionMet() is not asked, because it could trace
+    // a second line about the same gap.
     if (i >= params.size()) {
-      // A kind that reads nothing needs no parameter.
-      if (conditionMet(conds[i], Value(), facts) && (conds[i] == Constants::TASKCOND_ENTER_GAME ||
-                                                     conds[i] == Constants::TASKCOND_DAILY_LOGIN))
-        continue;
       trace(std::string(kTag) + "task " + std::to_string(task.task()) +
             " has no parameter for condition " + std::to_string(i) + "; not met");
       return false;
